Break up the function behind the warning under the ECTS ranges. Today `EctsRangesNote` works out which grades claim each sum, finds the runs of equal sums, groups the overlaps and words the sentence, all in one body. The overlaps sit in two separate lists that match only by index, and the walk over the sums depends on a hand-advanced counter. This makes any change to the note's wording or rules riskier than it should be. Finding the runs should be separate from describing them, and an overlap should be held as one thing. The note must read exactly as it does now for any set of ranges.

`EctsRangesNote` does several jobs in sequence. It fills an array with the grades that claim each sum, walks that array to find runs of sums with equal claim lists, sorts those runs into gaps and overlaps, and finally words the result. Each step is short, but they share local state, so a reader has to keep the whole body in mind to change any one of them.

Two parts of that state are awkward. The first is the pair `overlapGrades` and `overlapRuns`. An overlap is one thing, namely a set of grades together with the runs they claim, yet it is spread over two lists that agree only because the one branch that adds an entry appends to both. The index `i` is what joins them, first when a run is stored and again when the text is built.

The second is the walk itself. The outer `for` has no increment expression. The body finds `last` with an inner `while` that compares `claims[last + 1]` with `claims[p]`, and the final statement sets `p` to `last + 1`. This is correct, and the `last < kEctsMaxPoints` test keeps the lookahead inside the array, but the correctness rests on three places agreeing. The `claims` array also carries a slot for index 0 that nothing uses, which needs its own comment.

The result itself is right, so this is a restructuring and must not alter a single character of the note. The ECTS panel puts the returned string straight into a label, and the existing tests compare whole notes as well as their first section before a semicolon. Wording, order of parts and separators are therefore all fixed.

I split at the point where the data changes shape. A new helper, `ClaimRuns`, takes the ranges and returns a list of `TSumRun`, each holding `first`, `last` and the `grades` that claim those sums. It knows nothing about text. `EctsRangesNote` then only decides what each run means and how to say it.

Inside `ClaimRuns` the lookahead disappears. The loop visits each sum from `kEctsMinPoints` to `kEctsMaxPoints` once, collects its grades, and either moves the end of the latest run forward or starts a new run. Comparing with the run before is equivalent to comparing with the sum after, because all sums in a run have equal lists. It also means that only the grades of the current sum are needed at any time, so the array and its unused slot can go.

The order of the grades matters beyond the comparison. The note names the first grade of an overlap as the one that is printed, so the list has to stay in the order in which the ranges are tried. The inner loop still goes from `gA` upwards and still tests both bounds inclusively, so the first element is the same as before. I state that order on the struct, since it is now part of what the helper promises.

For the overlaps I use a second small struct, `TOverlap`, with `grades` and `runs`. A `QMap` keyed by the grade list is tempting, but it would sort the entries by grades, whereas today they appear in the order of their first sum. Appending to a `QList` and searching it with `std::find_if` keeps that order. There are only a hundred sums, so a linear search costs nothing worth avoiding.

Another possibility is to keep the function whole and only replace the two lists with the struct. That would remove the index matching but leave the hand-advanced walk in the middle of the wording code. The opposite extreme, a separate function for each phrase, seems excessive, because the two phrases are short and read well next to each other.

Take A 90–100, B 80–89, C 74–81, D 64–73, E 60–63, FX 35–59 and F 1–34. At present `claims[80]` and `claims[81]` both hold B and C, the `while` extends `last` from 80 to 81, and the note is "Перетин B і C: 80–81 — друкується B". With `ClaimRuns`, sum 80 opens a run with B and C, sum 81 moves its `last` to 81, and sum 82 opens a run with B alone. Only the run 80 to 81 has more than one grade, so the same sentence results.

A harder case has the same set of grades in two places. Let B and C both be 70–89, D 78–80, A 90–100, E 60–69, FX 35–59 and F 1–34. The runs with several grades are 70–77 for B and C, 78–80 for B, C and D, and 81–89 for B and C again. Both versions gather the outer two under one entry and give "Перетин B і C: 70–77, 81–89 — друкується B; перетин B, C і D: 78–80 — друкується B". In the new loop the third of these runs finds the existing `TOverlap` and appends to its `runs`.

The edges behave as before. A range whose `min` is greater than its `max` claims nothing, since no sum passes both comparisons, and its sums show up as a gap unless another range holds them. If no range claims anything, there is one run from 1 to 100 with an empty list, which goes to `gaps`. If every sum has exactly one grade, neither branch is taken, `parts` stays empty, and so the note is empty and the upper-casing of its first character is skipped.

One detail needs care in the loop. Appending to `overlaps` can reallocate the list, so the iterator from `std::find_if` must not be used after that. I set it to `overlaps.end() - 1` right after the append, before adding the run's text. `LettersText` still needs a non-empty list for `takeLast`, and it still gets one, because a `TOverlap` is only created for a run with more than one grade. I reword its comment to speak of an overlap.

For tests, the present comparisons of complete notes are the right safety net, because the function's contract is its text. If I were to pin down anything further, it would be the case of B, C and D above, since it checks the grouping of distant runs and the order of entries together. A range that ends at 100 and one that starts at 1 are also worth having, as those are the sums where a mistake in the walk would show first.

@@ -4,7 +4,8 @@
  * MarkNamesFrom work in opposite directions over the same keys: the first reads one key per field,
  * and the second writes ten entries. Mark5ExampleText passes the freshly built list through
  * GetMark5Text, so the example follows the printing code exactly. EctsRangesNote only describes
- * the ranges and changes nothing.
+ * the ranges and changes nothing: ClaimRuns splits the sums into runs claimed by the same grades,
+ * and EctsRangesNote puts those runs into words.
  */
 #include "marks/mark_settings.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace blanker {
 
 namespace {
@@ -20,6 +23,20 @@
 // key "5".
 const char16_t *const kFieldKeys[Mark5NameFieldCount] = {u"5", u"4", u"3", u"2", u"зар", u"нз", u"зв"};
 const char *const kGradeLetters[EctsGradeCount] = {"A", "B", "C", "D", "E", "FX", "F"};
+
+// Neighbouring sums, first to last, that the same grades claim. The grades stand in the order in
+// which they are tried when printing, A first; the list is empty when no range holds the sums.
+struct TSumRun {
+    int first;
+    int last;
+    QList<int> grades;
+};
+
+// Two or more grades that claim the same sums, with the texts of all the runs they share.
+struct TOverlap {
+    QList<int> grades;
+    QStringList runs;
+};
 
 // "61–62" or "95".
 QString RunText(int first, int last)
@@ -31,12 +48,30 @@
 QString LettersText(const QList<int> &grades)
 {
     // Expects at least one grade, since takeLast needs a non-empty list; the only caller passes
-    // claims of two or more grades.
+    // the grades of an overlap, two or more.
     QStringList letters;
     for (int g : grades)
         letters << QLatin1String(kGradeLetters[g]);
     const QString last = letters.takeLast();
     return letters.isEmpty() ? last : letters.join(QStringLiteral(", ")) + QStringLiteral(" і ") + last;
+}
+
+// Splits all the sums into runs, in ascending order. A run goes on while the next sum is claimed by
+// the same grades: with B 80–89 and C 74–81, sums 80 and 81 share {B, C} and form one run.
+QList<TSumRun> ClaimRuns(const std::array<TEctsRange, EctsGradeCount> &ranges)
+{
+    QList<TSumRun> runs;
+    for (int p = kEctsMinPoints; p <= kEctsMaxPoints; ++p) {
+        QList<int> grades;
+        for (int g = gA; g < EctsGradeCount; ++g)
+            if (p >= ranges[g].min && p <= ranges[g].max)
+                grades << g;
+        if (!runs.isEmpty() && runs.last().grades == grades)
+            runs.last().last = p;
+        else
+            runs << TSumRun{p, p, grades};
+    }
+    return runs;
 }
 } // namespace
 
@@ -83,48 +118,34 @@
 
 QString EctsRangesNote(const std::array<TEctsRange, EctsGradeCount> &ranges)
 {
-    // The grades whose range holds each sum, in the order they are tried.
-    std::array<QList<int>, kEctsMaxPoints + 1> claims;
-    // Index 0 is unused. Each list holds its grades in ascending order with A first, which is the
-    // order in which grades are tried when printing.
-    for (int p = kEctsMinPoints; p <= kEctsMaxPoints; ++p)
-        for (int g = gA; g < EctsGradeCount; ++g)
-            if (p >= ranges[g].min && p <= ranges[g].max)
-                claims[p] << g;
+    const QList<TSumRun> runs = ClaimRuns(ranges);
 
     QStringList gaps;
     // Overlapping sums grouped by the grades that claim them, in order of the first sum.
-    QList<QList<int>> overlapGrades;
-    QList<QStringList> overlapRuns;
-    for (int p = kEctsMinPoints; p <= kEctsMaxPoints;) {
-        int last = p;
-        // Extends the run while the next sum has the same claim list. With B 80–89 and C 74–81,
-        // sums 80 and 81 share {B, C} and form the single run "80–81".
-        while (last < kEctsMaxPoints && claims[last + 1] == claims[p])
-            ++last;
-        if (claims[p].isEmpty()) {
-            gaps << RunText(p, last);
-        } else if (claims[p].size() > 1) {
+    QList<TOverlap> overlaps;
+    for (const TSumRun &run : runs) {
+        if (run.grades.isEmpty()) {
+            gaps << RunText(run.first, run.last);
+        } else if (run.grades.size() > 1) {
             // Runs claimed by the same set of grades are gathered under one entry, even when they
             // lie far apart.
-            qsizetype i = overlapGrades.indexOf(claims[p]);
-            if (i < 0) {
-                overlapGrades << claims[p];
-                overlapRuns << QStringList();
-                i = overlapGrades.size() - 1;
+            auto it = std::find_if(overlaps.begin(), overlaps.end(),
+                                   [&run](const TOverlap &o) { return o.grades == run.grades; });
+            if (it == overlaps.end()) {
+                overlaps << TOverlap{run.grades, QStringList()};
+                it = overlaps.end() - 1;
             }
-            overlapRuns[i] << RunText(p, last);
+            it->runs << RunText(run.first, run.last);
         }
-        p = last + 1;
     }
 
     QStringList parts;
     if (!gaps.isEmpty())
         parts << QStringLiteral("без діапазону: %1 — друкується F").arg(gaps.join(QStringLiteral(", ")));
-    for (qsizetype i = 0; i < overlapGrades.size(); ++i)
+    for (const TOverlap &overlap : overlaps)
         parts << QStringLiteral("перетин %1: %2 — друкується %3")
-                     .arg(LettersText(overlapGrades[i]), overlapRuns[i].join(QStringLiteral(", ")),
-                          QLatin1String(kGradeLetters[overlapGrades[i].first()]));
+                     .arg(LettersText(overlap.grades), overlap.runs.join(QStringLiteral(", ")),
+                          QLatin1String(kGradeLetters[overlap.grades.first()]));
     QString note = parts.join(QStringLiteral("; "));
     if (!note.isEmpty())
         note[0] = note[0].toUpper();
